When a tool is refused, the hint pulses just the first unfinished tool. Once the injector is done, the jar and the machine can be taken in either order, yet only the jar pulses. The hint should point at every tool the player can take next.

The loop in errorToolTip goes through the tools in index order, skips a tool that is missing or whose user tag is not 0, pulses the first one left and then breaks. That suits a strict sequence, but the unlock order is not strict: after the injector, toolLimit accepts both the jar and the machine. A child who reaches for the cloth at that point sees only the closed jar pulse, which suggests that the machine is not available yet. The break causes this, because the loop never asks which tools are open.

I want the hint to follow the same rule that decides the refusal, so the loop also skips any tool for which toolLimit returns true, and it no longer stops at the first match. Removing the break alone would be wrong, because the locked tools would pulse too and lead straight to another refusal. A special case for the jar and machine pair would work, but it would state the unlock order a second time and could drift away from toolLimit.

Take user tags of 1 for the towel and the injector and 0 for the rest, with the cloth refused. At present _closeJar pulses and the loop ends. With the new condition _closeJar pulses, then the machine and its shadow pulse, and the cloth is skipped as locked. With every tag at 0, the towel and its shadow pulse and voice17 plays in both cases, since the other tools are still locked. If the jar is done but the machine is not, only the machine pulses, as it does now. Common:pickRong stays after the loop, so it still plays once however many tools pulse.

One odd case changes. If the layout lacks a tool, the present loop passes over it and may pulse a later tool that is still locked behind it; now that locked tool stays still and only the sound plays, which is more honest. A test should refuse the cloth with only the towel and the injector done, and check that the closed jar and the machine both pulse while the cloth does not. A second test should check that a fresh scene still pulses only the towel and its shadow. The comment above the function promises a single pulse, so it has to change as well.

@@ -70,15 +70,17 @@
     return sprite && sprite->getUserString() == USED_STATE;
 }
 
-// Pulses just the first unfinished tool in index order, and only while the toolbar's tag is 0. For
-// the jar the closed jar pulses, since the jar itself rests at opacity 0. With every tool done
-// only the sound is left.
+// Pulses every unfinished tool that toolLimit accepts now, and only while the toolbar's tag is 0.
+// That is one tool at a time, except after the injector: the jar and the machine are then open
+// together, and both pulse until one of them is done. A locked tool never pulses, since taking it
+// would only be refused again. For the jar the closed jar pulses, since the jar itself rests at
+// opacity 0. With every tool done only the sound is left.
 void P005::errorToolTip() {
     if (getToolBarTag() != 0) {
         return;
     }
     for (int tool = 0; tool < P005_Tool_Count; ++tool) {
-        if (!_tools[tool] || _tools[tool]->getUserTag() != 0) {
+        if (!_tools[tool] || _tools[tool]->getUserTag() != 0 || toolLimit(tool)) {
             continue;
         }
         if (tool == P005_Tool_Jar) {
@@ -90,7 +92,6 @@
                 Common::sound.play("P005:voice17");
             }
         }
-        break;
     }
     Common::sound.play("Common:pickRong");
 }
